The streamer cover tests check less than their frames show. The frame table cannot turn on TESSARN_STREAMER_SIEMPRE or set hand rectangles, and its only player 2 row is the hand phase. While a cover is held, the piece test looks only at the zone's height and the wait view test only counts zones, so a wrongly placed cover would pass and show hidden cards. Let the table express both settings, with rows for them and for player 2's other phases. Compare held covers in full, show the received zones when the count is wrong, and cover a hold that starts again midway.

The streamer cover has one job, which is to hide what the audience must not see. A test that counts zones but ignores where they lie misses the failure that matters most. I want these cases to compare the rectangles, and I want the frame table to reach states that it cannot describe today.

In TablaDeCuadros, a Caso holds the phase, the turn, the piece flag, the role, the expected mode and the expected zones. It has no place for the TESSARN_STREAMER_SIEMPRE setting or for the hand's rectangles. The row "contra la máquina" can therefore only say that role 0 gives mode 0 and no zones. The opposite result, with the setting on, has no row.

Player 2 has a single row, "jugador 2 en su mano", with turn 1 and role 2. The piece and fusion rows both use role 1 and turn 0. If the code confused the turn with the local player in those phases, the table would not notice. I add a piece row and a fusion row for role 2 on turn 1, which expect the full screen, and a row for role 2 on turn 0, which expects an empty list in mode 1.

The held covers are checked loosely. In the piece test, each of the nine held frames needs one zone whose alto is 240. A held zone of {0, 0, 160, 240, 1} passes that check although it leaves the right half of the screen open. Under the new lines the same zone fails on ancho, because the whole zone is compared with {0, 0, 320, 240, 1}.

The wait view test has the same weakness. It gives {0, 167, 320, 51, 5} and {185, 7, 110, 117, 1}, then checks the count and only the second zone. After nine held frames it checks the count alone. If the first zone came back 20 units tall instead of 51, every present check would pass. Comparing the list with the one that was given catches this both on the first frame and during the hold.

Three places now need the same comparison of a complete list, and the table already has that loop inline. I move the loop into a helper named iguales, which sits beside igual and calls it for each zone. Writing the loop again in each test would work, but the copies could drift apart. An operator== on ZonaTapar would be shorter, but it would lose the FLOAT_EQ tolerance and the message for each field that igual already gives.

A wrong count is the hardest failure to read, because the present message gives two numbers and the case name. The helper therefore adds the zones that were actually received, written by texto_zonas through testing::Message, which comes with gtest and needs no new include. When the count is right but a field is wrong, a SCOPED_TRACE names the index of the zone.

The size check inside iguales is an ASSERT, so the helper returns before it indexes past a short list. One behaviour changes here: an ASSERT in a helper ends the helper and not the test. A table row with the wrong count now fails, and the loop goes on to the next row instead of stopping. I prefer that for a table, since one run then reports every bad row. No check gets weaker, because the test still fails.

The two new Caso fields, siempre and en_mano, come last and have default values. The seven existing rows stay valid as they are written and mean the same as before. Placing the fields next to the role might read slightly better, but every row would then have to be rewritten for no gain in coverage.

The order inside the loop matters. The setting is probably read in streamer_iniciar, since SiempreYVentanaCerrada depends on starting again with the variable present, so the loop sets or clears TESSARN_STREAMER_SIEMPRE before that call. I keep the three rows that use the setting at the end. That way no row depends on a restart forgetting the setting, which these checks do not establish.

For role 0 with the setting on, turn 0 in the hand phase should give mode 1 and the strip {0, 124, 320, 116, 5}, the same strip that player 2 gets when no rectangles are set. The piece row expects the full screen, and turn 1 expects an empty list. SiempreYVentanaCerrada reaches the first of these states too but only counts one zone, so I compare the strip there as well. I also check that streamer_activo is true before the window closes, which gives the later behaviour a clear starting point.

The row with hand rectangles uses five low cards whose tops are at 110 or 112. I expect a single zone, {0, 104, 320, 136, 5}, so the strip starts six units above the first card's top and reaches the bottom of the 240 unit screen. With no rectangles the strip starts at 124. This row shows that the line follows the cards even when no card is raised, and that no extra zone appears in that case.

The last gap is a hold that is interrupted. Today the piece appears once, disappears, and the cover lasts nine more frames before it is gone on the tenth. Nothing tests a piece that returns midway. In the new test it shows for one frame, is hidden for five, shows for one more and is hidden for nine. Counted from the first showing, the cover would end in the fourth hidden frame of the second round, so the full cover after nine hidden frames proves that the count began again. The next frame must be empty, which proves that the hold does not last longer than it should.

The wait view gets the same sequence, placed after its existing check of a plain hold, so that check keeps its meaning. It ends with an empty list, just as the plain hold does, so the whole-screen part that follows starts from the same condition as before. I expect both holds to restart because a new sighting should naturally reset the count. I infer that from the plain holds, so these two checks are the first ones to look at when the suite runs.

@@ -86,6 +86,24 @@
     EXPECT_EQ(z.cartas, c) << que;
 }
 
+// The zones as "{x, y, ancho, alto, cartas}", for the message of a failed check.
+std::string texto_zonas(const std::vector<ZonaTapar> &zonas) {
+    testing::Message t;
+    for (const ZonaTapar &z : zonas)
+        t << "{" << z.x << ", " << z.y << ", " << z.ancho << ", " << z.alto << ", " << z.cartas << "} ";
+    return t.GetString();
+}
+
+// The whole list the last frame handed over, in order.
+void iguales(const std::vector<ZonaTapar> &esperadas, const char *que) {
+    ASSERT_EQ(ultimo.zonas.size(), esperadas.size()) << que << ": " << texto_zonas(ultimo.zonas);
+    for (size_t i = 0; i < esperadas.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "zona " << i);
+        const ZonaTapar &e = esperadas[i];
+        igual(ultimo.zonas[i], e.x, e.y, e.ancho, e.alto, e.cartas, que);
+    }
+}
+
 TEST_F(StreamerTapa, ManoPropiaYCartasElevadas) {
     EXPECT_TRUE(prueba_tiene(registro, "modo streamer: encendido")) << registro;
     // Five hand cards, the second raised above the line.
@@ -118,6 +136,8 @@
         int turno, ficha, rol;
         uint32_t modo_esperado;
         std::vector<ZonaTapar> esperadas;
+        bool siempre = false;                          // TESSARN_STREAMER_SIEMPRE
+        std::vector<std::vector<float>> en_mano = {};  // the anime hand's rectangles
     } casos[] = {
         {"turno rival", FASE_MANO | FASE_ESPERA, 1, 0, 1, 1, {}},
         {"fuera de un duelo", FASE_MANO, 0, 0, 1, 0, {}},
@@ -126,9 +146,24 @@
         {"espectador", FASE_MANO | FASE_ESPERA, 0, 0, 3, 1, {}},
         {"contra la máquina", FASE_MANO | FASE_ESPERA, 0, 0, 0, 0, {}},
         {"jugador 2 en su mano", FASE_MANO | FASE_ESPERA, 1, 0, 2, 1, {{0, 124, 320, 116, 5}}},
+        {"cinco cartas bajas", FASE_MANO | FASE_ESPERA, 0, 0, 1, 1, {{0, 104, 320, 136, 5}}, false,
+         {{20, 110, 70, 180}, {80, 110, 130, 180}, {140, 110, 190, 180}, {200, 112, 250, 182},
+          {260, 110, 310, 180}}},
+        {"jugador 2 con ficha", FASE_CAMPO | FASE_ESPERA, 1, 1, 2, 1, {{0, 0, 320, 240, 1}}},
+        {"jugador 2 en su fusión", FASE_FUSION | FASE_ESPERA, 1, 0, 2, 1, {{0, 0, 320, 240, 1}}},
+        {"jugador 2 en el turno rival", FASE_MANO | FASE_ESPERA, 0, 0, 2, 1, {}},
+        // The rows with the setting for normal duels stay last.
+        {"contra la máquina, siempre", FASE_MANO | FASE_ESPERA, 0, 0, 0, 1, {{0, 124, 320, 116, 5}}, true},
+        {"ficha contra la máquina, siempre", FASE_CAMPO | FASE_ESPERA, 0, 1, 0, 1, {{0, 0, 320, 240, 1}}, true},
+        {"turno de la máquina, siempre", FASE_MANO | FASE_ESPERA, 1, 0, 0, 1, {}, true},
     };
     for (const Caso &c : casos) {
+        if (c.siempre)
+            setenv("TESSARN_STREAMER_SIEMPRE", "1", 1);
+        else
+            unsetenv("TESSARN_STREAMER_SIEMPRE");
         streamer_iniciar();
+        mano = c.en_mano;
         red_prueba_fijar(c.rol, 0);
         duelo.fase(c.fase);
         duelo.turno(c.turno);
@@ -136,11 +171,7 @@
         escribir();
         cuadro();
         EXPECT_EQ(ultimo.modo, c.modo_esperado) << c.que;
-        ASSERT_EQ(ultimo.zonas.size(), c.esperadas.size()) << c.que;
-        for (size_t i = 0; i < c.esperadas.size(); i++) {
-            const ZonaTapar &e = c.esperadas[i];
-            igual(ultimo.zonas[i], e.x, e.y, e.ancho, e.alto, e.cartas, c.que);
-        }
+        iguales(c.esperadas, c.que);
     }
 }
 
@@ -154,8 +185,26 @@
     escribir();
     for (int i = 0; i < 9; i++) {
         cuadro();
-        ASSERT_EQ(ultimo.zonas.size(), 1u) << i;
-        EXPECT_FLOAT_EQ(ultimo.zonas[0].alto, 240);
+        SCOPED_TRACE(testing::Message() << "cuadro " << i);
+        iguales({{0, 0, 320, 240, 1}}, "ficha sostenida");
+    }
+    cuadro();
+    EXPECT_TRUE(ultimo.zonas.empty());
+}
+
+TEST_F(StreamerTapa, FichaQueVuelveEmpiezaOtrosDiezCuadros) {
+    const std::vector<ZonaTapar> entera = {{0, 0, 320, 240, 1}};
+    duelo.fase(FASE_CAMPO | FASE_ESPERA);
+    // Hidden for 5 frames, shown for one again, hidden for 9: the count starts over.
+    for (int cuadros : {5, 9}) {
+        duelo.global(GLOBAL_FICHA, 1);
+        escribir();
+        cuadro();
+        iguales(entera, "ficha");
+        duelo.global(GLOBAL_FICHA, 0);
+        escribir();
+        cuadro(cuadros);
+        iguales(entera, "ficha sostenida");
     }
     cuadro();
     EXPECT_TRUE(ultimo.zonas.empty());
@@ -189,12 +238,23 @@
     escribir();
     espera = {{0, 167, 320, 51, 5}, {185, 7, 110, 117, 1}};
     cuadro();
-    ASSERT_EQ(ultimo.zonas.size(), 2u);
-    igual(ultimo.zonas[1], 185, 7, 110, 117, 1, "espera");
+    const std::vector<ZonaTapar> dadas = espera;
+    iguales(dadas, "espera");
     // Held 10 frames after the view stops giving them.
     espera.clear();
     cuadro(9);
-    EXPECT_EQ(ultimo.zonas.size(), 2u);
+    iguales(dadas, "espera sostenida");
+    cuadro();
+    EXPECT_TRUE(ultimo.zonas.empty());
+    // Given again during the hold, the count starts over.
+    for (int cuadros : {5, 9}) {
+        espera = dadas;
+        cuadro();
+        iguales(dadas, "espera de nuevo");
+        espera.clear();
+        cuadro(cuadros);
+        iguales(dadas, "espera renovada");
+    }
     cuadro();
     EXPECT_TRUE(ultimo.zonas.empty());
     // A whole-screen zone covers all; the view on screen clears the game's own covers.
@@ -219,7 +279,8 @@
         << registro;
     cuadro();
     ASSERT_EQ(ultimo.modo, 1u);
-    EXPECT_EQ(ultimo.zonas.size(), 1u);  // the hand strip, duel against the computer
+    iguales({{0, 124, 320, 116, 5}}, "siempre");  // the hand strip, duel against the computer
+    EXPECT_TRUE(streamer_activo());
     abierta = 0;
     cuadro();
     EXPECT_EQ(ultimo.modo, 99u);  // nothing handed over
